Building the payment list in payRows copies every finished row once more when the sections are put together, and the amount and wallet rows are copied before that as well. The list is rebuilt from the current amounts and balance switch, so this string copying recurs on each rebuild. Make payRows hand its rows over without these redundant copies, while the resulting list stays exactly the same.

payRows builds the amount, coupon, wallet and channel sections as local vectors and then passes them to the PayRows constructor in one braced list. The std::move calls there suggest that the sections are handed over, but they are not. A braced list for a vector of vectors goes through std::initializer_list, whose elements are const, so the outer vector has to copy each inner vector. Each PayRow owns four strings (title, value, icon and description), and every one of them is copied, after which the temporaries are destroyed.

The same pattern appears earlier in the function. amountRow takes a const AmountRow& and copies title and money, although the lines it reads are temporaries that nobody uses afterwards. The wallet section is assigned from a braced list, so its two rows are copied from the wallet texts and then copied again into the vector. The channel section starts without any capacity, so it reallocates while its rows are pushed. PayViewController.cpp calls payRows with the current amounts, the switch state and its previous list, so this work is probably repeated on every refresh of the screen.

Take a call where amountLines yields two lines, couponTitles yields none and walletRows yields two rows. Today the final construction copies two amount rows, the total row, two wallet rows and every channel row. The total row is in fact copied twice, because its own section is a braced list too. With sections pushed into a reserved outer vector that is then moved into PayRows, that step copies no row at all. An amount line with the title "订单金额:" and the money "150.50元" still becomes an Amount row with the same id, height and texts, but its strings are moved from the line into the row instead of being copied.

I let amountRow take its AmountRow by value and move from it, because the total row arrives as a temporary and the other callers can move their element in. Keeping the finished channel rows in a static vector would save more, but it adds long-lived state, and each list would still need its own copy of those rows, since PayRows owns its sections. Correcting the ownership transfer is the smaller step, and it serves every section alike.

One copy has to stay. When there is no balance and previous has more than three sections, the wallet rows come from previous, which is const and still belongs to the caller; those rows are copied and their height is set to 0 as before. Moving from wallet is safe, since it is local to the if statement and is not read afterwards. The section order must remain amounts, total, coupons, wallet, channels, because headerHeights follows it. A test should pin that order together with the ids, heights and texts, once with a balance and once without a balance but with a previous list, and should check that previous is unchanged afterwards.

@@ -158,8 +158,9 @@
     {PayRowId::BestPay, "pay_yi_icon", "翼支付", "翼支付需要绑定银行卡"},
 };
 
-PayRow amountRow(PayRowId id, const AmountRow& amount, double height = kAmountHeight) {
-    return {PayRowKind::Amount, id, height, amount.title, amount.money};
+// Takes the texts over, so a caller that is done with its AmountRow moves it in.
+PayRow amountRow(PayRowId id, AmountRow amount, double height = kAmountHeight) {
+    return {PayRowKind::Amount, id, height, std::move(amount.title), std::move(amount.money)};
 }
 
 }  // namespace
@@ -167,8 +168,10 @@
 // The list always has five sections in a fixed order (amounts, total, coupons, wallet, channels),
 // and headerHeights follows the same order, so the screen can index both by section.
 PayRows payRows(const Amounts& amounts, int payType, bool balanceOn, const PayRows& previous) {
+    auto lines = amountLines(amounts, payType);
     std::vector<PayRow> amountSection;
-    for (const auto& [id, amount] : amountLines(amounts, payType)) amountSection.push_back(amountRow(id, amount));
+    amountSection.reserve(lines.size());
+    for (auto& [id, amount] : lines) amountSection.push_back(amountRow(id, std::move(amount)));
 
     std::vector<PayRow> couponSection;
     const auto titles = couponTitles(amounts, payType);
@@ -180,15 +183,18 @@
     // section.
     const bool withBalance = amounts.available > 0;
     std::vector<PayRow> walletSection;
-    if (const auto wallet = walletRows(amounts, balanceOn); !wallet.empty()) {
-        walletSection = {{PayRowKind::BalanceSwitch, PayRowId::Balance, kWalletHeight, wallet[0].title, wallet[0].money},
-                         amountRow(PayRowId::Remaining, wallet[1], kWalletHeight)};
+    if (auto wallet = walletRows(amounts, balanceOn); !wallet.empty()) {
+        walletSection.reserve(wallet.size());
+        walletSection.push_back({PayRowKind::BalanceSwitch, PayRowId::Balance, kWalletHeight,
+                                 std::move(wallet[0].title), std::move(wallet[0].money)});
+        walletSection.push_back(amountRow(PayRowId::Remaining, std::move(wallet[1]), kWalletHeight));
     } else if (previous.sectionCount() > 3) {
         walletSection = previous.sections()[3];
         for (auto& row : walletSection) row.height = 0;
     }
 
     std::vector<PayRow> channelSection;
+    channelSection.reserve(std::size(kChannels));
     // Every channel row is built whatever the amounts are; the screen decides whether to hide
     // them.
     for (std::size_t i = 0; i < std::size(kChannels); ++i) {
@@ -197,8 +203,16 @@
                                   line.description, channelAt(static_cast<long>(i))});
     }
 
-    PayRows rows({std::move(amountSection), {amountRow(PayRowId::Total, totalRow(amounts))}, std::move(couponSection),
-                  std::move(walletSection), std::move(channelSection)});
+    // Pushed one by one: a braced list would copy every section, since its elements cannot be
+    // moved from.
+    std::vector<std::vector<PayRow>> sections;
+    sections.reserve(5);
+    sections.push_back(std::move(amountSection));
+    sections.emplace_back().push_back(amountRow(PayRowId::Total, totalRow(amounts)));
+    sections.push_back(std::move(couponSection));
+    sections.push_back(std::move(walletSection));
+    sections.push_back(std::move(channelSection));
+    PayRows rows(std::move(sections));
     // The coupon header collapses when there are no coupon titles (renewals and deposits) and the
     // wallet header collapses without a balance.
     rows.headerHeights = {kHeaderHeight, 1, titles.empty() ? 0 : kHeaderHeight, withBalance ? kHeaderHeight : 0,
